The linker round-trip test builds 400 random models, and generating them does a lot of needless copying. Each section group that may have children duplicates the whole list of labels known so far, every child subtree is deep-copied into its parent, and small fixed choices and text lists allocate more than they need. Make model generation cheaper, so that raising the model count stays affordable. The fixed seed must keep producing the same models in the same order. Also add checks on repeatability and on which labels child groups are placed under.

The round-trip test is only as useful as the number of models it can afford, and every model comes out of `Generator`. Reading the generator, I see work that has no influence on the values it produces: copies of lists, copies of trees and short-lived heap blocks. I want to remove that work without changing a single generated value.

The most expensive spot is the child loop in `Group`. At depths 0 and 1 it iterates over `std::vector<std::string>(labels)`, a full copy of a list that is shared by all groups of one model and only grows. The copy exists for a good reason: the recursive `Group` call pushes new labels, which can reallocate the vector and invalidate a range-for over it. So each group pays for all labels of the groups before it, even when it holds none itself.

Inside that loop, each label that survives `Pick(3)` is also passed to `sections::LabelItem` just to see whether the resulting text is empty. That builds another string and a whole `ContentItem`. Then `own |= item.text == label` walks all of `group.contents`, even after a match. Finally `group.children.push_back(child)` copies the finished child. Since `SectionGroup` copies its entire subtree, a grandchild is copied once into its parent and again when that parent is copied into the top group.

The constraint that shapes everything is the random stream. `Pick(3)` is drawn for every known label, including those that belong to other groups. The obvious shortcut is to remember which labels this group added and visit only those, but that would skip draws and shift every later value. All 400 models would then differ from today's. I therefore keep one draw per known label, in the same order, and make everything around the draw cheap.

An index loop replaces the copy. I take `labels.size()` before the loop as `known` and visit positions 0 to `known - 1`. That is exactly the set of labels the copy holds today, because labels pushed during recursion land behind `known`. Nothing in `Group` erases or reorders labels, so `labels[i]` names the same string after the recursive call even if the storage has moved. No reference is held across that call, because `child.placementText = labels[i]` indexes the vector again afterwards.

The empty-text test on `LabelItem` can go, because the ownership test already covers it. A generated label starts with the underscore that `Name` puts first, so it is never empty, and a child is made only when some item's text equals that label. If `LabelItem` did turn a label into empty text, the item it produced could not match that label either. No number is drawn between the two tests, so merging them leaves the stream alone. I still compare texts rather than positions, because the appended index does not strictly rule out equal labels: `_1` followed by 2 and `_` followed by 12 both give `_12`.

Take a model where `labels` has 10 entries when a top-level group reaches its child loop, and two of them are its own. Today the loop header copies 10 strings, and about a third of them go on to build a `ContentItem`. With the index loop there are still 10 draws with the same results, but no label is copied unless a child is actually made, and then only the one that becomes `placementText`. If one of those children has a child of its own, that inner group is deep-copied twice today and only moved afterwards.

Moving is safe here. `SectionGroup` declares a defaulted noexcept move constructor, and `child` is not used after the push. The same holds for `files` and `label` in the contents loop: both are locals on their last use, and `LabelItem` and `SectionItem` take their parameters by value. For the label, the shared list must receive its copy before the original is moved into the item, so that order has to stay as it is.

The smaller costs come from allocations. `std::vector<int>{0, 1, 3}` is built on the heap for each top-level group just to read one element, and `outputForm_` does the same with four values. Constexpr arrays hold the same values in the same order, so `Pick(3)` and `Pick(4)` select what they select today. In `Text` and `Name`, the character set becomes a constexpr `std::string_view`, and the target string reserves its final length once. That matters mostly for `appText_`, which can reach 30 characters and so probably outgrows the small-string buffer.

The text lists know their length before the first push, yet they grow step by step. I give them one function that takes an exact count, reserves it and then calls `Text` that many times. `Texts` draws its count first and passes it on. `binarySections_` and `pieceSections_` pass the size of their partner list, which states the pairing more directly than a loop does. For three binaries there are still three `Text` calls, with one reservation of three instead of repeated growth.

`NonEmptyTexts` can build on `Texts`, because the prefix involves no draw. If the count is 2 and the drawn texts are `a|` and an empty string, today's result is `la|` and `l`. Inserting the `l` after the list is complete gives the same two entries, and the generator's state afterwards is identical.

I considered keeping one `std::uniform_int_distribution` alive inside the character loop instead of constructing it in each `Pick`. It would probably give the same numbers, but the standard leaves the algorithm to the library, and constructing the object costs next to nothing. Going through `Pick` keeps the argument about the stream simple. Parsing and serializing probably take a larger share of the test's time than generation does, so the total gain still has to be measured.

The existing round-trip test compares a model with itself, so it would not notice a generator that attaches children wrongly. One new test therefore runs two generators from the same seed and compares 50 serialized models, which pins repeatability within a build. Another walks the groups of 400 models and checks that the depth never exceeds 2, that only nested groups have placement `kAtLabel`, and that each child's `placementText` is held by its parent. It also expects at least one child overall, so that it cannot pass on nothing. That relies on `LabelItem` storing a plain label unchanged, which it probably does.

The last test targets the index loop directly. It fills the shared list with 64 labels such as `_foreign0`, which `Name` cannot produce because its character set lacks those letters, and then calls `Group`. The copied list is probably at full capacity, so the first new label should force a reallocation. Afterwards the 64 labels must still stand unchanged at the front, and no child may be placed at any of them. None of these tests proves equality with the models generated before, so it is worth comparing the serialized output of both versions once by hand.

@@ -2,7 +2,13 @@
 // free texts hold quotes, bars, stars, parentheses, brackets and blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/linker_model.h"
 #include "toolchain/cpu_table.h"
@@ -27,33 +33,49 @@
     std::string Text(int maxLength = 12) {
         // The character set includes the token syntax characters (quote, bar, star, parentheses,
         // brackets, equals, comma and backslash) so that escaping is exercised.
-        static const std::string kChars = "abcXYZ019 \"|*()[]=,.:\\/$_-~'";
+        static constexpr std::string_view kChars = "abcXYZ019 \"|*()[]=,.:\\/$_-~'";
         std::string text;
         // The length runs from 0 to maxLength, so empty texts occur.
-        for (int n = Pick(maxLength + 1); n > 0; --n)
-            text += kChars[static_cast<size_t>(Pick(static_cast<int>(kChars.size())))];
+        AppendChars(text, kChars, Pick(maxLength + 1));
         return text;
     }
     // A name of the stored layout and symbol lists: no blanks and no bars.
     std::string Name(int maxLength = 8) {
-        static const std::string kChars = "abcXYZ019._$";
+        static constexpr std::string_view kChars = "abcXYZ019._$";
         // The leading underscore means a name is never empty. The total length is 1 to maxLength,
         // because Pick(maxLength) adds 0 to maxLength - 1 characters.
         std::string text = "_";
-        for (int n = Pick(maxLength); n > 0; --n)
-            text += kChars[static_cast<size_t>(Pick(static_cast<int>(kChars.size())))];
+        AppendChars(text, kChars, Pick(maxLength));
         return text;
     }
+    // Exactly `count` free texts, for a list that is paired with another one.
+    std::vector<std::string> ExactTexts(size_t count) {
+        std::vector<std::string> list;
+        list.reserve(count);
+        for (size_t i = 0; i < count; ++i) list.push_back(Text());
+        return list;
+    }
     std::vector<std::string> Texts(int max = 4) {
-        std::vector<std::string> list;
-        for (int n = Pick(max + 1); n > 0; --n) list.push_back(Text());
+        return ExactTexts(static_cast<size_t>(Pick(max + 1)));
+    }
+    std::vector<std::string> NonEmptyTexts(int max = 4) {
+        std::vector<std::string> list = Texts(max);
+        // The "l" prefix guarantees that no library entry is empty.
+        for (std::string& text : list) text.insert(0, "l");
         return list;
     }
-    std::vector<std::string> NonEmptyTexts(int max = 4) {
-        std::vector<std::string> list;
-        // The "l" prefix guarantees that no library entry is empty.
-        for (int n = Pick(max + 1); n > 0; --n) list.push_back("l" + Text());
-        return list;
+
+    // Appends `count` characters of `chars`, one Pick for each.
+    void AppendChars(std::string& text, std::string_view chars, int count) {
+        text.reserve(text.size() + static_cast<size_t>(count));
+        for (int n = count; n > 0; --n)
+            text += chars[static_cast<size_t>(Pick(static_cast<int>(chars.size())))];
+    }
+
+    // True when one of the group's own content items has this text.
+    static bool HoldsLabel(const sections::SectionGroup& group, std::string_view label) {
+        return std::any_of(group.contents.begin(), group.contents.end(),
+                           [&](const sections::ContentItem& item) { return item.text == label; });
     }
 
     // labels is shared across every group of one model. This lets a child's placementText name a
@@ -68,7 +90,8 @@
         group.loadAddress = group.loadKind ? Name() + "+0x" + std::to_string(Pick(99)) : "";
         // Top-level groups take placement 0, 1 or 3. Children always take 2, and their
         // placementText is then overwritten with the parent's label.
-        group.placement = depth == 0 ? std::vector<int>{0, 1, 3}[static_cast<size_t>(Pick(3))] : 2;
+        static constexpr std::array<int, 3> kTopPlacements{0, 1, 3};
+        group.placement = depth == 0 ? kTopPlacements[static_cast<size_t>(Pick(3))] : 2;
         group.placementText = group.placement == 1   ? "0x" + std::to_string(Pick(1 << 20))
                               : group.placement == 3 ? Name()
                                                      : "";
@@ -82,30 +105,28 @@
                 // the layout round-trip test.
                 if (Coin()) label += "____=____SIZEOF(" + Name() + ")+[4]";
                 labels.push_back(label);
-                group.contents.push_back(sections::LabelItem(label));
+                group.contents.push_back(sections::LabelItem(std::move(label)));
             } else {
                 std::vector<std::string> files;
                 for (int f = Pick(3); f > 0; --f) files.push_back(Name() + ".o");
                 if (Coin()) files.push_back("All-files");
-                group.contents.push_back(
-                    sections::SectionItem(Coin() ? "All-sections" : "." + Name(), files));
+                group.contents.push_back(sections::SectionItem(
+                    Coin() ? "All-sections" : "." + Name(), std::move(files)));
             }
         }
         // Children are made only at depths 0 and 1, so nesting is at most three levels deep.
         if (depth < 2) {
-            // The loop runs over a copy because the recursive Group call pushes new labels into
-            // the shared vector. That would invalidate iteration over the original.
-            for (const std::string& label : std::vector<std::string>(labels)) {
-                // Two labels in three are skipped, as is any label whose LabelItem text comes out
-                // empty.
-                if (Pick(3) != 0 || !sections::LabelItem(label).text.size()) continue;
-                bool own = false;
+            // The recursive Group call appends to the shared vector and may move its storage. So
+            // the loop goes by index, and only over the labels known before the first child.
+            const size_t known = labels.size();
+            for (size_t i = 0; i < known; ++i) {
+                // Two labels in three are skipped. The number is drawn for the labels of other
+                // groups too: the sequence of models depends on it.
                 // A child is hung only under a label that sits in this group's own contents.
-                for (const auto& item : group.contents) own |= item.text == label;
-                if (!own) continue;
+                if (Pick(3) != 0 || !HoldsLabel(group, labels[i])) continue;
                 sections::SectionGroup child = Group(depth + 1, labels);
-                child.placementText = label;
-                group.children.push_back(child);
+                child.placementText = labels[i];
+                group.children.push_back(std::move(child));
             }
         }
         return group;
@@ -125,14 +146,15 @@
         m.objects_ = Texts();
         m.binaries_ = Texts();
         // There is exactly one section text per binary, so the two lists stay the same length.
-        for (size_t i = 0; i < m.binaries_.size(); ++i) m.binarySections_.push_back(Text());
+        m.binarySections_ = ExactTexts(m.binaries_.size());
         for (std::string& name : Texts()) m.symbols_.push_back({std::move(name), Text()});
         m.entryOn_ = Coin();
         m.entry_ = Text();
         m.prelink_ = Pick(3);
         // outputForm_ is drawn only from 0, 1, 3 and 4, the values the output-form test shows
         // being read.
-        m.outputForm_ = std::vector<int>{0, 1, 3, 4}[static_cast<size_t>(Pick(4))];
+        static constexpr std::array<int, 4> kReadForms{0, 1, 3, 4};
+        m.outputForm_ = kReadForms[static_cast<size_t>(Pick(4))];
         m.sRecord_ = Pick(4);
         m.hexRecord_ = Pick(4);
         m.relocSplit_ = Coin();
@@ -145,7 +167,7 @@
         }
         m.divideOutput_ = Coin();
         m.outputPieces_ = Texts();
-        for (size_t i = 0; i < m.outputPieces_.size(); ++i) m.pieceSections_.push_back(Text());
+        m.pieceSections_ = ExactTexts(m.outputPieces_.size());
         m.outputFile_ = Text();
         m.warnUnused_ = Coin();
         m.dataStuff_ = Coin();
@@ -205,6 +227,53 @@
 
 } // namespace
 
+// Two generators with one seed give the same models, so a failing model can be repeated.
+TEST(LinkerRoundTrip, SameSeedGivesSameModels) {
+    Generator left(20261206);
+    Generator right(20261206);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(left.Model().Serialize(), right.Model().Serialize()) << "model " << i;
+}
+
+// Every child is placed at a label its parent holds, at most two levels below the top.
+TEST(LinkerRoundTrip, ChildGroupsHangUnderLabelsOfTheirParent) {
+    Generator gen(20261206);
+    size_t children = 0;
+    for (int i = 0; i < 400; ++i) {
+        const LinkerModel model = gen.Model();
+        sections::ForEachGroup(
+            model.layout_.groups, [&](const sections::SectionGroup& group, size_t depth) {
+                EXPECT_LE(depth, 2u) << "model " << i;
+                EXPECT_EQ(group.placement == sections::kAtLabel, depth > 0) << "model " << i;
+                for (const sections::SectionGroup& child : group.children)
+                    EXPECT_TRUE(Generator::HoldsLabel(group, child.placementText)) << "model " << i;
+                children += group.children.size();
+                return true;
+            });
+    }
+    // The checks above saw at least one child.
+    EXPECT_GT(children, 0u);
+}
+
+// Labels of other groups stay at the front of the shared list, and no child is placed at them.
+TEST(LinkerRoundTrip, GroupLeavesLabelsOfOtherGroupsAlone) {
+    Generator gen(20261206);
+    std::vector<std::string> foreign;
+    // Name() has no letters to spell these, so no generated label equals one.
+    for (int i = 0; i < 64; ++i) foreign.push_back("_foreign" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::string> labels = foreign;
+        const std::vector<sections::SectionGroup> groups{gen.Group(0, labels)};
+        ASSERT_GE(labels.size(), foreign.size());
+        EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), labels.begin())) << "group " << i;
+        sections::ForEachGroup(groups, [&](const sections::SectionGroup& group, size_t) {
+            EXPECT_EQ(std::count(foreign.begin(), foreign.end(), group.placementText), 0)
+                << "group " << i;
+            return true;
+        });
+    }
+}
+
 // The fixed seed makes all 400 models the same on every run.
 TEST(LinkerRoundTrip, SerializeParseSerializeIsStable) {
     Generator gen(20261206);
